The tests for the Z reduction's sub-tables mostly check how many rows there are, not what the rows hold. A refused deletion that brought back a blank or wrong row would still pass. Please have them check that a refused deletion leaves the rows as they were, and that an accepted one takes away the current row. For new remarks, cover more numbers than the single one tried today, and check that a refused number disturbs no row and does not block a later insertion. The origin's name should be checked on each payment row, not just the first.

The deletion test takes `rows` from `set.recordCount()`, has the server refuse with "Falha simulada", and then asks that the count is still `rows` and that `changeCount()` is 0. Both are true statements about a set that was restored properly. They are equally true of a set where the right number of rows came back with the wrong content, so what the user cares about, getting the same row back, is not checked.

Take a set with two rows whose texts are "01", "10,00" and "02", "20,00", with the first one current. Suppose a faulty undo brings the first row back blank. Under the present lines `recordCount()` is 2, which equals `rows`, and `changeCount()` is 0, so the test passes. If the texts of both rows are compared as well, the first row reads "", "" against "01", "10,00" and the test fails, which is the answer I want.

The accepted deletion has the same weakness. It asks for `rows - 1` and an empty change log, and a screen that deleted the neighbour of the current row would satisfy both. So I also need to know which row went, and that means reading the current row just before `set.remove()` and looking for it afterwards.

To compare content I need a plain, printable picture of a row. `ClientDataSet` offers `withViewRow`, which makes a given row readable through the fields and leaves the current row, the state and the events untouched. That matters here, because a test that walked the set with `first()` and `next()` would run scroll handlers and move the very row that the next `remove()` is meant to hit. I therefore build `rowTexts` on `withViewRow`, with `allTexts` collecting the rows in order.

I considered comparing the packets from `data()` instead. That covers the posted content too, but a mismatch between two packets would probably print poorly in a test failure, and I would have to check how packets and values compare. Vectors of strings compare with `==` and GoogleTest prints them element by element, so a failure shows directly which text differs. `asString()` is already how these tests read a field.

For the accepted deletion I could ask that the remaining rows equal the old list without one element. That would also assert that the screen or the server never recomputes anything in the other rows, for instance a sequence number, and I have no ground for claiming that. Counting the rows equal to the deleted one, before and after, says just what I need. The count must drop by one, and this holds even if two rows happen to read the same.

The remark test tries one answer, "7", and expects "0008". That pins the padding for a single digit only. A screen that simply put "000" before the next number would give "0008" for "7" and pass, yet for "9" it would give "00010". With "9" expected to give "0010" and "99" to give "0100", both carries are covered. I also use "0041", expecting "0042", because an answer may already carry its leading zeros.

Those four answers run through one loop in the shape of a small table. Each turn sets the canned `GetProxCod` answer, inserts, checks the number and today's date, and cancels. Because the next turn inserts again, I check after `cancel()` that the set is back in `Browse` and that its rows read as they did before the first insertion. A cancelled remark that left a trace would then show up at the turn that caused it.

The canned answer moves from before `openPage` to inside the loop. The transport is expected to look up the fixture's `answers` at each call, and this test already reassigns that map after the page is open, so setting it late is an established pattern here. The page itself then loads with no canned answer in place.

The refused insertions are checked today for the state, the change count and the absence of a reload. Nothing there shows that the refusal came from the answer: an insertion blocked before the server was asked would look the same. I ask that `GetProxCod` was called at least once. I prefer that to an exact count, because the number of requests is not what this test is about. The call record is cleared at each turn, so an earlier insertion cannot satisfy the check.

The record set documents that a throw from a before-handler or from `OnNewRecord` leaves the state, the current row and the values as they were. The refused case should therefore also keep `recNo()` and the row texts. I take `recNo()` at the start of each turn rather than once for the whole test, so that the check covers that insertion alone. I add "a7" beside "7a", so that a non-digit is refused at either end of the text.

One more thing can go wrong after a refusal: the screen could stay stuck and refuse the next attempt as well. At the end of each turn I give "7" again and expect a new remark numbered "0008", then cancel it. This stands for a user who tries again once the server is back, and it leaves the set ready for the next refused answer.

The origin column is drawn only for row 0, and row 0 is compared with the field of the current row. A drawing rule that always used the current row's name would pass. I compare each row's drawn text with that row's own `NMTPORIGEM`, read through `withViewRow`, and check that `recNo()` is the same afterwards. I keep this before the editor opens, since how the other rows look while one is being typed is a separate matter that I would have to check first.

This loop is only as strong as the demo data: if the day has a single payment row, it repeats the check on row 0 and nothing more. I accept that, since it then costs nothing, and I do not demand a second row without knowing the data. All the existing expectations stay, including the counts, because they give the shortest message when something plain breaks. The only new header is `<algorithm>`, needed for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,33 @@
   p.fields = {{"NRSEQOBSREDZ", platform::FieldType::String, 4, false}};
   p.rows.push_back({platform::RowKind::Unchanged, {Value(highest)}, {}});
   return RemoteResult::success(Value(std::move(p)));
+}
+
+// One row as text, a string per field in the order of the set's fields.
+using RowTexts = std::vector<std::string>;
+
+// Reads view row `row` through withViewRow, so that the current row stays where it is and no
+// scroll event runs.
+RowTexts rowTexts(ClientDataSet& set, int row) {
+  RowTexts texts;
+  set.withViewRow(row, [&] {
+    for (int i = 0; i < set.fieldCount(); ++i) texts.push_back(set.field(i).asString());
+  });
+  return texts;
+}
+
+// The rows of the set in order, to compare what they hold and not only how many they are.
+std::vector<RowTexts> allTexts(ClientDataSet& set) {
+  std::vector<RowTexts> rows;
+  for (int row = 0; row < set.viewRowCount(); ++row) rows.push_back(rowTexts(set, row));
+  return rows;
+}
+
+// One field's text in view row `row`, read in the same way.
+std::string textInRow(ClientDataSet& set, int row, const std::string& field) {
+  std::string text;
+  set.withViewRow(row, [&] { text = set.fieldByName(field).asString(); });
+  return text;
 }
 
 class ZSubTables : public livetest::LiveScreen {
@@ -114,17 +142,24 @@
     ClientDataSet& set = f.*c.set;
     ASSERT_FALSE(set.isEmpty());
     const int rows = set.recordCount();
+    const std::vector<RowTexts> before = allTexts(set);
     EXPECT_FALSE(runGesture([&] { set.remove(); }));
     EXPECT_EQ(ui.lastText(), "Falha simulada");
     EXPECT_EQ(callsOf(c.operation), 1);
     EXPECT_EQ(set.recordCount(), rows);
+    // The count alone would accept a blank or a wrong row in the place of the deleted one.
+    EXPECT_EQ(allTexts(set), before);
     // No change is left pending: the refused deletion is undone, not kept for a later send.
     EXPECT_EQ(set.changeCount(), 0);
 
     // With no canned answers, the same deletion now reaches the server and succeeds.
     answers.clear();
+    const RowTexts gone = rowTexts(set, set.viewCurrentRow());
     ASSERT_TRUE(runGesture([&] { set.remove(); })) << ui.lastText();
     EXPECT_EQ(set.recordCount(), rows - 1);
+    // The row that went is the one that was current, not a neighbour of it.
+    const std::vector<RowTexts> after = allTexts(set);
+    EXPECT_EQ(std::count(after.begin(), after.end(), gone), std::count(before.begin(), before.end(), gone) - 1);
     EXPECT_EQ(set.changeCount(), 0);
     // Closing lets the next case's openPage start from a fresh form.
     f.close();
@@ -132,18 +167,33 @@
 }
 
 TEST_F(ZSubTables, NewRemarkIsNumberedAfterTheServersHighestOrNotBegun) {
-  answers = {{"GetProxCod", proxCod("7")}};
   screen::TfrmManutVenda& f = openPage(&observacao);
   ClientDataSet& obs = f.cdsObservacao;
-  ASSERT_TRUE(runGesture([&] { obs.insert(); })) << ui.lastText();
-  EXPECT_EQ(obs.fieldByName("NRSEQOBSREDZ").asString(), "0008");
-  EXPECT_EQ(obs.fieldByName("DTOBSERVREDZ").asDateTime().days, platform::today().days);
-  // Discards the numbered row so the insertions below start in Browse.
-  obs.cancel();
+  const std::vector<RowTexts> before = allTexts(obs);
+
+  struct Numbering {
+    const char* highest;
+    const char* next;
+  };
+  // The number keeps its four digits when the next one is a digit longer, and when the answer
+  // already carries its leading zeros.
+  const Numbering numberings[] = {{"7", "0008"}, {"9", "0010"}, {"99", "0100"}, {"0041", "0042"}};
+  for (const Numbering& n : numberings) {
+    SCOPED_TRACE(n.highest);
+    answers = {{"GetProxCod", proxCod(n.highest)}};
+    ASSERT_TRUE(runGesture([&] { obs.insert(); })) << ui.lastText();
+    EXPECT_EQ(obs.fieldByName("NRSEQOBSREDZ").asString(), n.next);
+    EXPECT_EQ(obs.fieldByName("DTOBSERVREDZ").asDateTime().days, platform::today().days);
+    // Discards the numbered row so the next insertion starts in Browse, on the same rows.
+    obs.cancel();
+    EXPECT_EQ(obs.state(), DataSetState::Browse);
+    EXPECT_EQ(allTexts(obs), before);
+  }
 
   // An answer that is no number, or a failed call, leaves no new row and
   // reloads nothing.
-  for (const RemoteResult& answer : {proxCod("7a"), RemoteResult::failure("Servidor fora do ar.")}) {
+  for (const RemoteResult& answer : {proxCod("7a"), proxCod("a7"), RemoteResult::failure("Servidor fora do ar.")}) {
+    const int current = obs.recNo();
     answers = {{"GetProxCod", answer}};
     // Cleared for each answer so the GetObservacao count covers only this insertion.
     calls.clear();
@@ -152,6 +202,16 @@
     EXPECT_EQ(obs.state(), DataSetState::Browse);
     EXPECT_EQ(obs.changeCount(), 0);
     EXPECT_EQ(callsOf("GetObservacao"), 0);
+    // The server was asked, so it is its answer that stopped the insertion.
+    EXPECT_GT(callsOf("GetProxCod"), 0);
+    EXPECT_EQ(allTexts(obs), before);
+    EXPECT_EQ(obs.recNo(), current);
+
+    // The refusal does not outlast its answer: the next good one begins a row.
+    answers = {{"GetProxCod", proxCod("7")}};
+    ASSERT_TRUE(runGesture([&] { obs.insert(); })) << ui.lastText();
+    EXPECT_EQ(obs.fieldByName("NRSEQOBSREDZ").asString(), "0008");
+    obs.cancel();
   }
 }
 
@@ -163,6 +223,14 @@
   // and that name is not empty.
   EXPECT_EQ(g.drawCell(0, origin).text, f.cdsFormaPag.fieldByName("NMTPORIGEM").asString());
   EXPECT_NE(g.drawCell(0, origin).text, "");
+  // Each row draws its own origin, not the current row's, and drawing leaves the current row alone.
+  const int current = f.cdsFormaPag.recNo();
+  ASSERT_EQ(g.rowCount(), f.cdsFormaPag.recordCount());
+  for (int row = 0; row < g.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.drawCell(row, origin).text, textInRow(f.cdsFormaPag, row, "NMTPORIGEM"));
+  }
+  EXPECT_EQ(f.cdsFormaPag.recNo(), current);
 
   // The origin column is selected first so the editor opens on it; while editing, the cell shows
   // the raw CDTPRECEORIG code.
